The decision tests that run against real INI files and the local clock ask about the size of the update file, but not whether a re-ask is due. Add coverage for that schedule: due once the interval has passed, not due before that, and not due while the interval is missing, zero or negative. A mistake here would make the agent ask too often or not at all.

The comment above `ServerDecision` describes a single pattern: each test rewrites the INFO file through `Info()`, calls `Decide()`, and reads 6 or 5 according to whether the sizes agree. `UpdateDecision` also has the public query `ReAskDue()`, which is declared to hold when `ReAskSecondsLast + ReAskSecondsInterval < now`, with a positive interval. It depends on two values from the ORIGINAL file and on the agent clock, so this fixture, which works with real files and the machine's clock, is a natural place to exercise it.

I call `ReAskDue()` directly instead of going through `Decide()`. The codes this fixture explains are the two size answers, and a schedule result read through a code would depend on where the chain of tests stops. The direct call gives a plain true or false for the rule itself. I store the schedule with `WriteReAskSecondsInterval` and `WriteReAskSecondsLast`, because that also takes the numbers through the profile functions in both directions. One settings object and one decision serve all the rows, which is sound because the settings read every value anew at each use. It also means that an answer kept from an earlier row would show up as a failure.

The main risk is a test that depends on timing. The last-ask time is computed from `settings.NowSeconds()`, and `ReAskDue()` takes the clock again a little later, so a row on the exact limit could go either way. I therefore use whole days. With a last ask two days ago and an interval of one day, the sum is now minus 86400 seconds, which is below now, so the re-ask is due. With a last ask at this moment and the same interval, the sum is now plus 86400, so it is not due. A run of a few seconds, or a local clock that moves by an hour, changes neither answer. The strict comparison at equality is better checked with a substitute clock, so I leave it out here.

The remaining rows separate the parts of the rule. Two days of age against a three-day interval is not due, which shows that age alone is not enough. Intervals of zero and of minus one day are not due either, although the sum lies before now in both cases; these rows fail if the requirement of a positive interval is lost. Before any row is written I also expect false, since a missing interval reads as 0. That check relies on the fixture's ORIGINAL file having no re-ask interval, which is probably so because the size tests have no use for one.

The fixture comment has to change as well. Its claim that each test uses `Info()` and `Decide()` no longer holds once this test exists, so I limit it to the size tests and say how the re-ask test differs. The size cases keep their expectations.

@@ -18,9 +18,10 @@
 
 constexpr std::int64_t kServedSize = 1000000;  // small.bin on the servers
 
-// Each test rewrites the INFO file through Info() and then calls Decide(), which builds new
+// Each size test rewrites the INFO file through Info() and then calls Decide(), which builds new
 // settings and a new decision, so nothing is carried over from the case before. In these tests
-// code 6 is the answer when the sizes agree and 5 when they do not.
+// code 6 is the answer when the sizes agree and 5 when they do not. The re-ask test writes its
+// schedule through the settings instead and puts every case to the same decision.
 class ServerDecision : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,4 +109,28 @@
   EXPECT_EQ(6, Decide(probe));
 }
 
+TEST_F(ServerDecision, TheReAskIsDueOnceItsIntervalHasPassed) {
+  // Whole days keep every row far from the limit, so neither the time between the two looks at the
+  // clock nor a local clock that moves by an hour can change an answer.
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const struct {
+    std::int64_t age;  // seconds since the last ask
+    std::int64_t interval;
+    bool due;
+  } rows[] = {{2 * kDay, kDay, true},
+              {0, kDay, false},
+              {2 * kDay, 3 * kDay, false},
+              {2 * kDay, 0, false},  // without a positive interval nothing is ever due
+              {2 * kDay, -kDay, false}};
+  AutoUpdateSettings settings(ProfileIniStore(), LocalAgentClock(), transient_, files_);
+  UpdateDecision decision(settings, SystemDecisionEnvironment(), ProbeState());
+  EXPECT_FALSE(decision.ReAskDue()) << "no schedule has been written yet";
+  for (const auto& row : rows) {
+    settings.WriteReAskSecondsInterval(row.interval);
+    settings.WriteReAskSecondsLast(settings.NowSeconds() - row.age);
+    // The settings read the file anew at each use, so the same decision sees the new schedule.
+    EXPECT_EQ(row.due, decision.ReAskDue()) << "age " << row.age << ", interval " << row.interval;
+  }
+}
+
 }  // namespace
